The tray loop tests set the service's reach before a run starts and never change it while the run goes on. As a result, nothing checks that the tray follows a service that goes away or is found while the tray is up. Please cover this on the simulated clock. A disconnected tray should show each other reach, and then the return to ready, at its next regular tick. The menu's action should send a command, or send nothing, according to the reach that the last tick saw. Existing checks must stay as strict as they are.

The tray derives everything it shows from two inputs, the latest `Status` and the `ServiceReach`, and `build_tray_summary` takes both. `TrayRun` can schedule clicks and menu choices at a given time through `click` and `choose`, but it has no equivalent for the reach. The reach is a plain field of `BackendState`, so a test can set it before `run()`. A change in the middle of a run needs a hand-written happening, and no test does that.

The expectation helper has the same blind spot. `handed_for` calls `build_tray_summary(status, ServiceReach::ready)`, so it can only describe a tray whose service is ready. It already has a branch for a summary without an action, which gives "enabled item3 no" and "text item3 Connect". A caller can only reach that branch through a status that has no action even when the service is ready.

This matters because losing the service is ordinary for a tray that stays up for a long time. If a tick kept the summary from the first reach it read, the menu would go on offering Connect to a service that is no longer there. A suite in which the reach is constant during each run would not notice that.

A concrete input shows the limit. For a disconnected status with a key, `handed_for` today always ends in "enabled item3 yes" and "text item3 Connect", whatever reach the test has in mind. With the reach as a parameter, the same status and `ServiceReach::looking` give "enabled item3 no" and "text item3 Connect", because the summary then has no action. With `ServiceReach::ready` the result is the same as before.

I make the reach a required parameter instead of giving it a default. There is one existing call, in `SteadyRuns`, and it reads better when it states `ServiceReach::ready` next to the image. A default would quietly bring back the assumption that I want to expose. The expected log of `SteadyRuns` does not change. The comments on `Handed` and `handed_for` speak of a later tick of the same status, so they have to mention the reach as well.

For scheduling, I add `reach_at` to `TrayRun`, built on `at` just as `click` and `choose` are. It only writes the backend's field, so it posts no event to the loop. That is the behaviour I want to simulate, since the header says that the tray reads the reach on a tick. The lambda captures `this`, which brings the same rule as for `click`: the run must not move once something is scheduled.

Next I need the expected log of a tick whose reach differs from that of the tick before. The image line belongs there only if the image differs. The tooltip and the first two items come as a group when the tooltip differs, because the tooltip is made of the status line and the traffic line, and `TrayUi` remembers only the last icon and the last tooltip. The two action lines come on every tick. A helper, `handed_on_change`, selects those parts from what `handed_for` returns, so the texts are still built in one place.

I could write the image name for each reach into the table, but that would put the summary's choice of icon into a loop test. Instead, `still_image` asks `plan_tick` for the choice without animation and names the pixels with `icon_name`, which the simulation already provides. The limit of this approach is that a wrong icon kind in the summary itself would not be caught here. Tests of the summary should probably pin that down, while this test is about the loop handing over the current summary.

Animation stays off in both new tests. `plan_tick` gives a 1000 ms interval for every icon kind when `animate` is false, so the schedule does not depend on which icon a reach happens to show. In a run of 3500 ms the ticks come at the start and at 1000, 2000 and 3000 ms. A change at 1200 ms must therefore show at 2000 ms, and a return to ready at 2200 ms must show at 3000 ms. Comparing the complete log also proves that the tick at 1000 ms hands over only the action lines, and a tick count of 4 proves that the change itself causes no tick.

The second test covers the action, because a correct label is of little use if the command behind it is stale. The reach changes at 50 ms, a left release at 100 ms makes a tick, and item3 is chosen at 200 ms. Going from ready to looking must send nothing. Going from looking to ready must send exactly one `command::Connect{}`. The run lasts 500 ms, so no regular tick interferes, and the expected count is 3: the start, the click and the choice.

There is one case that I leave unasserted on purpose. If the action is chosen after the reach has changed but before any tick, the command probably still comes from the older summary. Whether that is desired is a separate decision, so the click before the choice makes sure that the tray has seen the new reach. I do not want a test to turn an accident into a rule.

The row of reaches is complete for the transition test, since `ServiceReach` has `looking`, `needs_setup` and `no_access` besides `ready`. Each row gets a fresh `TrayRun`, so a failure in one row cannot leak into the next, and `why` names the reach that went wrong. Nothing outside the tests has to change, because the simulation already exposes the reach field, the image names and the rendered icons.

@@ -131,6 +131,11 @@
     void click(milliseconds when, IconClick what) {
         // Holds this, so a TrayRun must stay where it is once something has been scheduled.
         at(when, [this, what] { shell.click(what); });
+    }
+    // Changes only what the backend answers from then on. The tray is not told; it finds out when
+    // its next tick asks.
+    void reach_at(milliseconds when, ServiceReach reach) {
+        at(when, [this, reach] { backend.reach = reach; });
     }
     void choose(milliseconds when, std::string item) {
         at(when, [this, item] { shell.choose(item); });
@@ -170,25 +175,44 @@
     }
 };
 
-// What the first tick hands over for a status, and what every later tick of the same
-// status hands over.
+// What the first tick hands over for a status and a reach, and what every later tick hands
+// over while both stay the same.
 struct Handed {
     Log first;
     Log later;
 };
 
 // The image, tooltip and first two items are handed only when they change, but the action item is
-// handed on each tick. A later tick of the same status therefore leaves just the two action lines.
-// With no action the item reads Connect and is disabled; with no traffic line it reads "No
-// traffic".
-Handed handed_for(const Status& status, const std::string& image) {
-    const TraySummary summary = build_tray_summary(status, ServiceReach::ready);
+// handed on each tick. A later tick of the same status and reach therefore leaves just the two
+// action lines. With no action the item reads Connect and is disabled; with no traffic line it
+// reads "No traffic".
+Handed handed_for(const Status& status, ServiceReach reach, const std::string& image) {
+    const TraySummary summary = build_tray_summary(status, reach);
     const Log action = {std::string("enabled item3 ") + (summary.action ? "yes" : "no"),
                         "text item3 " + std::string(summary.action ? summary.action_label : "Connect")};
     Log first = {"image " + image, "tooltip " + summary.tooltip, "text item1 " + summary.status_line,
                  "text item2 " + summary.traffic_line.value_or("No traffic")};
     first.insert(first.end(), action.begin(), action.end());
     return {first, action};
+}
+
+// The name of the image that a tick without animation shows for a summary.
+std::string still_image(const TraySummary& summary) {
+    const IconChoice icon = plan_tick(summary.icon, summary.throughput, false, 1).icon;
+    return testing::icon_name(icon_for(testing::rendered_icons(), icon.kind, icon.animated, icon.frame));
+}
+
+// What a tick without animation hands over when the tick before it saw the same status with the
+// reach `before`. The tooltip and the first two items are handed together or not at all.
+Log handed_on_change(const Status& status, ServiceReach before, ServiceReach after) {
+    const TraySummary was = build_tray_summary(status, before);
+    const TraySummary now = build_tray_summary(status, after);
+    const Handed handed = handed_for(status, after, still_image(now));
+    Log out;
+    if (still_image(was) != still_image(now)) out.push_back(handed.first.front());
+    if (was.tooltip != now.tooltip) out.insert(out.end(), handed.first.begin() + 1, handed.first.begin() + 4);
+    out.insert(out.end(), handed.later.begin(), handed.later.end());
+    return out;
 }
 
 TEST(TrayLoop, SteadyRuns) {
@@ -219,7 +243,7 @@
         EXPECT_EQ(run.wakes(), row.wakes) << row.why;
         // One tick is made at the start, before the first wake-up, and one on each wake-up.
         EXPECT_EQ(run.backend.ticks, static_cast<int>(row.wakes.size()) + 1) << row.why;
-        const Handed handed = handed_for(row.status, row.images.front());
+        const Handed handed = handed_for(row.status, ServiceReach::ready, row.images.front());
         Log expected = handed.first;
         for (std::size_t tick = 1; tick < row.wakes.size() + 1; ++tick) {
             // A row lists either a single image, handed once, or one for each tick including the
@@ -294,6 +318,36 @@
                              }));
 }
 
+TEST(TrayLoop, AChangedReachShowsOnTheNextTick) {
+    struct Row {
+        const char* why;
+        ServiceReach reach;  // from 1.2 s to 2.2 s; ready before and after
+    };
+    const Row rows[] = {
+        {"looking for the service again", ServiceReach::looking},
+        {"the service needs setup", ServiceReach::needs_setup},
+        {"no access to the service", ServiceReach::no_access},
+    };
+    const Status status = with_state(ConnState::disconnected);
+    for (const auto& row : rows) {
+        TrayRun run(milliseconds(3500));
+        run.backend.statuses.push_back(status);
+        run.reach_at(milliseconds(1200), row.reach);
+        run.reach_at(milliseconds(2200), ServiceReach::ready);
+        // Without animation every icon ticks once a second, whichever one the reach brings.
+        run.run(false);
+        Log expected = handed_for(status, ServiceReach::ready, "off").first;
+        // The ticks at 1 s, 2 s and 3 s.
+        for (const Log& tick : {handed_on_change(status, ServiceReach::ready, ServiceReach::ready),
+                                handed_on_change(status, ServiceReach::ready, row.reach),
+                                handed_on_change(status, row.reach, ServiceReach::ready)}) {
+            expected.insert(expected.end(), tick.begin(), tick.end());
+        }
+        EXPECT_EQ(run.shell.log, expected) << row.why;
+        EXPECT_EQ(run.backend.ticks, 4) << row.why << ": a new reach makes no tick by itself";
+    }
+}
+
 TEST(TrayLoop, UserEvents) {
     // One event in a run of 500 ms. Since the next regular tick would be at 1 s, a tick count of 2
     // means that the event made one, and 1 that it did not.
@@ -353,6 +407,31 @@
     }
 }
 
+TEST(TrayLoop, TheActionFollowsTheReachOfTheLastTick) {
+    struct Row {
+        const char* why;
+        ServiceReach before;
+        ServiceReach after;
+        std::vector<ServiceCommand> sent;
+    };
+    const Row rows[] = {
+        {"the service went away: nothing to send", ServiceReach::ready, ServiceReach::looking, {}},
+        {"the service was found: connect", ServiceReach::looking, ServiceReach::ready, {command::Connect{}}},
+    };
+    for (const auto& row : rows) {
+        TrayRun run(milliseconds(500));
+        run.backend.reach = row.before;
+        run.backend.statuses.push_back(with_state(ConnState::disconnected));
+        run.reach_at(milliseconds(50), row.after);
+        // The click makes the tick that sees the new reach, before the action is chosen.
+        run.click(milliseconds(100), {MouseButton::left, ButtonAction::released});
+        run.choose(milliseconds(200), "item3");
+        run.run(false);
+        EXPECT_EQ(run.backend.sent, row.sent) << row.why;
+        EXPECT_EQ(run.backend.ticks, 3) << row.why << ": start, the click and the action";
+    }
+}
+
 TEST(TrayLoop, WithoutAnIconUserEventsAreDroppedButTicksGoOn) {
     struct Row {
         const char* why;
